Several assertions in the quarantine command-line tests say too little when they fail. A missing JSON flag is reported without its bundle and without saying which of the two flags is absent. A wrong sidebar count does not say which entry it belongs to. Mismatched operation names and labels are compared in a form that the test framework does not print as readable text, and refused commands report only an exit status. Failures at these places should identify the case and show readable text or the command's own output. What is checked must stay as strict as it is now.

The checks here are sound, but some of their failure text is poor. These tests run the whole command line in-process, so a failure can come from the scan, the listing code, the argument parser or the release itself. The first clue is whatever the assertion prints. Several neighbouring assertions already stream a name or captured output, so the places that do not are gaps in an existing habit and call for no new convention.

The clearest gap is the boolean check in the bundle loop. It joins `isQuarantined` and `isArmUnsigned` with `&&` and streams nothing. Suppose the bundle Split is listed without `isArmUnsigned`. The comparison above it passes, because `toBool()` gives false for an absent value and false is expected for Split. Only the joined check fails, and it reports that the whole expression is false, with neither the bundle nor the flag. With one `EXPECT_TRUE` per flag, each streaming `name`, the same fault prints the expression for `isArmUnsigned` and the word Split. Two separate expectations demand exactly what the conjunction demands, so nothing is loosened. The comment above speaks of a single line and has to be reworded.

In the sidebar loop, the count is compared with 1 for every entry. If the count for `quarantined` came out as 2, because bundles were counted instead of products, the message would show 2 against 1 and the expression `collection.at(lowered)`, but not the value of `lowered`. Streaming `lowered` settles that. The underscore spelling after the loop has a different shortfall: its `Run` is a temporary of which only `status` survives, so a wrong status arrives without the error text that would explain it. Keeping the result in a variable lets me stream both `out` and `err`.

The operation name and the labels are compared as `QString` values against literals. GoogleTest has no printer of its own for `QString`, so it most likely treats the string as a container and writes it out one character at a time, which is hard to read for a label such as "Released from quarantine: Fresh.vst3". Converting with `toStdString()` makes the actual value print as ordinary quoted text. The path comparison just below the label already does this. The expected texts are plain ASCII, so the comparison gives the same verdict, and a value that is not a string still becomes empty and still fails.

I considered writing a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup or live in a shared header to be dependable, which is more than these few comparisons justify. The conversion is local and already familiar in these tests. The two size assertions in front of those comparisons also gain the command's output, because a wrong number of operations or successes is best explained by the JSON that was actually written.

The three refused `release-quarantine` commands at the end need the most change. Today each is called inside its own `EXPECT_EQ`, so the printed expression does name the command, but the result is discarded once its status is read. If the unknown product `nosuch` gave 2 instead of 1, I would see the two numbers and no error text. I prefer a small table of command and expected status, run in a loop, to three more named variables. Inside a loop the printed expression is only `r.status`, so the command has to be streamed explicitly, and `::testing::PrintToString` renders the vector of arguments directly.

The table keeps the same three commands, the same order and the same expected statuses of 1, 2 and 2. I use `EXPECT_EQ` in the loop, so one wrong status does not hide the others. The sentence about these statuses belongs beside the table, while the remark about an empty release being a success stays with the `split` case. That case also gains its error text for a non-zero status.

I deliberately add no expectation about the wording of the error messages. The tests only settle the statuses, and the wording would have to be checked against the command-line code first. The messages streamed here are evaluated only on failure, so passing runs behave as before.

@@ -117,9 +117,10 @@
         EXPECT_EQ(b.value("isQuarantined").toBool(), name == "Fresh") << name;
         EXPECT_EQ(b.value("isArmUnsigned").toBool(), name == "Bare") << name;
         // toBool() gives false for an absent value, so the comparisons above would accept a
-        // missing flag on most bundles. This line requires that both flags are really written as
-        // booleans.
-        EXPECT_TRUE(b.value("isQuarantined").isBool() && b.value("isArmUnsigned").isBool());
+        // missing flag on most bundles. The two lines below require that each flag is really
+        // written as a boolean.
+        EXPECT_TRUE(b.value("isQuarantined").isBool()) << name;
+        EXPECT_TRUE(b.value("isArmUnsigned").isBool()) << name;
     }
 
     r = run({"products", "--json"});
@@ -174,13 +175,14 @@
         EXPECT_EQ(collection.at(lowered).value("title").toString().toStdString(), row.title);
         // The count is of products, not bundles: Fresh has two quarantined bundles and still
         // counts once.
-        EXPECT_EQ(collection.at(lowered).value("count").toInt(), 1);
+        EXPECT_EQ(collection.at(lowered).value("count").toInt(), 1) << lowered;
     }
     Run text = run({"sidebar"});
     EXPECT_NE(text.out.find("arm-unsigned"), std::string::npos) << text.out;
     // Ignoring case does not extend to other separators. An underscore in place of the hyphen is
     // an unknown entry and a usage error.
-    EXPECT_EQ(run({"products", "--entry", "arm_unsigned"}).status, 2);
+    const Run misspelt = run({"products", "--entry", "arm_unsigned"});
+    EXPECT_EQ(misspelt.status, 2) << misspelt.out << misspelt.err;
 }
 
 TEST_F(QuarantineCommands, ReleaseDryRunChangesNothing) {
@@ -194,9 +196,10 @@
     const QJsonArray ops = plan.value("operations").toArray();
     // The plan has one operation per bundle, whatever the number of marked items inside, with the
     // VST3 first.
-    ASSERT_EQ(ops.size(), 2);
-    EXPECT_EQ(ops.at(0).toObject().value("op").toString(), "releaseQuarantine");
-    EXPECT_EQ(ops.at(0).toObject().value("label").toString(), "Released from quarantine: Fresh.vst3");
+    ASSERT_EQ(ops.size(), 2) << dry.out;
+    EXPECT_EQ(ops.at(0).toObject().value("op").toString().toStdString(), "releaseQuarantine");
+    EXPECT_EQ(ops.at(0).toObject().value("label").toString().toStdString(),
+              "Released from quarantine: Fresh.vst3");
     EXPECT_EQ(ops.at(1).toObject().value("path").toString().toStdString(), fresh[1]);
     // While the user may change both bundles, no administrator script is needed and the field is
     // null.
@@ -229,9 +232,10 @@
     ASSERT_EQ(done.status, 0) << done.err;
     const QJsonObject report = json(done.out).object();
     const QJsonArray succeeded = report.value("succeeded").toArray();
-    ASSERT_EQ(succeeded.size(), 2);  // Bare carries no mark: nothing to do for it
-    EXPECT_EQ(succeeded.at(0).toString(), "Released from quarantine: Fresh.vst3");
-    EXPECT_EQ(succeeded.at(1).toString(), "Released from quarantine: Fresh.component");
+    // Bare carries no mark: nothing to do for it.
+    ASSERT_EQ(succeeded.size(), 2) << done.out;
+    EXPECT_EQ(succeeded.at(0).toString().toStdString(), "Released from quarantine: Fresh.vst3");
+    EXPECT_EQ(succeeded.at(1).toString().toStdString(), "Released from quarantine: Fresh.component");
     EXPECT_EQ(marks(), 0u);
 
     // A fresh listing reads the state from disk again, so the released product must have left the
@@ -247,14 +251,22 @@
     EXPECT_EQ(marks(), before);
 
     Run none = run({"release-quarantine", "split"});
-    EXPECT_EQ(none.status, 0);
+    EXPECT_EQ(none.status, 0) << none.err;
     // Having nothing to release counts as success, and the output is compared in full so that no
-    // report or plan slips in. An unknown product gives 1, while no product at all or an
-    // unsupported option gives 2.
+    // report or plan slips in.
     EXPECT_EQ(none.out, "Nothing to do.\n");
-    EXPECT_EQ(run({"release-quarantine", "nosuch"}).status, 1);
-    EXPECT_EQ(run({"release-quarantine"}).status, 2);
-    EXPECT_EQ(run({"release-quarantine", "fresh", "--format", "VST3"}).status, 2);
+
+    // An unknown product gives 1, while no product at all or an unsupported option gives 2.
+    const struct {
+        std::vector<std::string> command;
+        int status;
+    } refused[] = {{{"release-quarantine", "nosuch"}, 1},
+                   {{"release-quarantine"}, 2},
+                   {{"release-quarantine", "fresh", "--format", "VST3"}, 2}};
+    for (const auto& row : refused) {
+        const Run r = run(row.command);
+        EXPECT_EQ(r.status, row.status) << ::testing::PrintToString(row.command) << ": " << r.out << r.err;
+    }
 }
 
 }  // namespace
